When the name to be saved is a symbolic link, the file behind it is truncated before the new text is written, so a write that fails midway destroys the old contents. A link to an existing regular file should get the same safe replacement as a file named directly, and the link itself should stay in place.

replaceFile calls lstat on the name, and lstat reports the link itself, not what it leads to. A symbolic link therefore fails the S_ISREG test and goes to writeInPlace, which opens with O_TRUNC. From that moment the old contents are gone, and a full disk leaves a short or empty file. Keeping a configuration file elsewhere and linking to it is common on POSIX hosts, so this case deserves the same care as a plain file.

Switching lstat to stat would not be enough. The regular-file route probably ends in a rename onto the name it was given, and that would put a plain file where the link was. I prefer to resolve the link first with realpath and call replaceFile again with the resulting path. Any new file then belongs to the target's directory, and the link is not touched. Since realpath follows the whole chain, the second call normally meets no link, so the recursion is one level deep.

Take a link fe.cfg that leads to /srv/shared/fe.cfg, a regular file. Today S_ISREG is false for fe.cfg, and writeInPlace truncates the shared file through the link. With the change, realpath yields /srv/shared/fe.cfg, and the second call sees a regular file and passes the S_ISREG test. If fe.cfg leads to a path that does not exist, realpath returns null, the helper returns an empty string, and writeInPlace runs on fe.cfg as today, where O_CREAT can still create the missing target. A link to a device resolves to the device, which fails S_ISREG in the second call and is still written in place.

One effect is noticeable: the target of a link becomes a new file instead of the same one rewritten, as probably already happens to a file named directly. The comment on writeInPlace has to change too, because only links without an existing target still go straight there. A test should save through a link and check that the link is still a link and that its target holds the new text. A second case should save through a dangling link and expect the target to be created.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "frame/platform.h"
@@ -38,8 +39,20 @@
   return 0666 & ~mask;
 }
 
-// Writes the file itself: what a symbolic link, a device or a directory that
-// forbids new files gets. Errors are still caught.
+// The path a symbolic link leads to, with every link on the way resolved;
+// empty when it leads to nothing that exists.
+std::string linkTarget(const char* name) {
+  char* const resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Writes the file itself: what a device, a symbolic link to no existing file
+// or a directory that forbids new files gets. Errors are still caught.
 bool writeInPlace(std::string_view text, const char* name) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -116,6 +129,11 @@
   mode_t mode = 0;
   bool replacing = false;
   if (::lstat(name, &existing) == 0) {
+    if (S_ISLNK(existing.st_mode)) {
+      // The link stays as it is; the file it leads to is the one replaced.
+      const std::string target = linkTarget(name);
+      return target.empty() ? writeInPlace(text, name) : replaceFile(target.c_str(), text);
+    }
     if (!S_ISREG(existing.st_mode)) {
       return writeInPlace(text, name);
     }
